The stand-in launcher for the self-update tests can only play one story: the predecessor always delivers "Tessaril.new", stays 700 ms and ends by returning. A test therefore cannot reach a refused file name, a restart without an update, a shorter or longer overlap, or a predecessor that dies abruptly while holding the hand-over lock. Let a test choose these through the child's environment, leaving the launcher's arguments untouched. A restart without an update should produce a normal successor report. An unusable overlap time or ending should be reported in error.txt. With nothing chosen, the child behaves as today.

The predecessor's part is fixed in the code. It calls RestartUpdated with the literal "Tessaril.new", sleeps for 700 * 1000 microseconds, writes its "exited" line and returns 0 or 1. The one choice a test has is whether the first argument is "--exit-after". Everything else about the hand-over is the same on every run.

That leaves documented behaviour of the updater out of reach. RestartUpdated promises to return false when the name holds "..", and to skip the swap when the name is empty. The hand-over lock is documented as one that the kernel drops however its holder ends, so a crashed launcher must not block its successor. None of these can be provoked while the name and the ending are hard-wired.

I want the choices to travel through the environment rather than through more arguments. The successor writes one "[<arg>]" line per argument, and the updater is built from the full command line, so a new switch would show up in the very output a test compares. The child already relies on an environment variable, SELF_UPDATE_CHILD_STARTED, reaching the second process, so this is an established channel here. Three variables with the same prefix are enough: one for the name, one for the stay in milliseconds, and one for the ending.

The empty name needs more than passing the value on. Nothing is swapped in, so the program that starts again is the plain build with SELF_UPDATE_CHILD_STARTED set. The present guard treats that as a swap gone wrong, writes "the old build was started again" and returns 3. That verdict is right when an update was meant to arrive, but wrong when the test asked for a restart without one.

So I distinguish the two cases by the chosen name. When the plain build has already been started and the name is empty, it skips the predecessor branch and falls through to the successor part. When the name is not empty, a second start of the plain build still ends in error.txt with code 3. There is no new way to loop, because that second process never enters the branch that calls RestartUpdated.

Take a run with SELF_UPDATE_CHILD_NAME set to the empty string. The present lines ignore the variable and ask for "Tessaril.new" anyway. With the new lines the first process passes an empty name, and the restarted plain build reads the same empty name, sees that it was already started, and reports as the successor. If the variable is "../Tessaril.new" instead, RestartUpdated should refuse it by its own contract, so predecessor.txt gets "restart 0" and the process returns 1.

The stay has to be parsed strictly, because a mistyped number that silently became 0 or 70 would make a timing test pass or fail for the wrong reason. std::from_chars into an int, together with a check that the whole text was consumed, does this without exceptions. A value of "70x" stops before the end of the text and is rejected, an empty value is rejected by the error code, and "-5" fails the lower bound. I cap the stay at 60000 ms, which keeps the multiplication for usleep well inside an int and stops a typo from hanging the suite for hours. Linux's usleep accepts values of a second and more, so longer overlaps work with the call that is already there.

For the abrupt ending, std::raise(SIGKILL) is the honest choice. An early _exit would also skip destructors, but it is still a voluntary exit with a chosen status, while SIGKILL gives the process no say at all, which is what a crash looks like to the lock. The signal comes after the "exited" line, and Append closes its stream before it returns, so the timestamp is already in the file. A test can then compare "exited" with the successor's "continued" just as it can for a normal ending.

With exit_after, a successful RestartUpdated ends the process at once, so the stay and the ending have no effect in that combination. I state this in the header comment instead of rejecting the combination, because both settings still apply when the restart fails.

An unusable stay or an unknown ending is caught before either role begins. The child writes the variable's name to error.txt and returns 3, the same file and code the existing guard uses, so a test that already looks there notices it. The name is deliberately not validated, since passing odd names to RestartUpdated is part of the purpose. When none of the three variables is set, the fallbacks are "Tessaril.new", "700" and "return", which gives the same call, the same sleep and the same return value as now.

Tests built on this should pin down four things. A killed predecessor should be followed by a successor whose "continued" is not earlier than "exited". A name with ".." should give "restart 0" and no successor.txt. An empty name should give a successor.txt with the original arguments and no error.txt. Finally, a stay of "70x" should leave only the complaint in error.txt, with no predecessor.txt beside it.

@@ -5,18 +5,31 @@
 // (the delivered one). Appended bytes do not disturb an ELF program, so
 // the copy tells which build it is from its own file:
 //  - the plain build is the predecessor: it waits like a launcher start,
-//    calls RestartUpdated("Tessaril.new", exit_after) with exit_after when
-//    its first argument is "--exit-after", writes "restart <0|1>", stays
-//    700 ms, writes "exited <monotonic ns>" to predecessor.txt and ends;
+//    calls RestartUpdated(<name>, exit_after) with exit_after when its
+//    first argument is "--exit-after", writes "restart <0|1>", stays a
+//    while, writes "exited <monotonic ns>" to predecessor.txt and ends;
 //  - the marked build is the successor: it waits in WaitForOldInstance and
 //    writes successor.txt: "continued <monotonic ns>", "old <0|1>" (whether
 //    the retired file still exists), "exe <own path>", then one line
 //    "[<arg>]" per argument.
+// The test chooses the predecessor's part through the environment, so that
+// the arguments stay those of the launcher:
+//  - SELF_UPDATE_CHILD_NAME: the <name> above, "Tessaril.new" when unset.
+//    When it is empty nothing is swapped in, and the plain build, started a
+//    second time, plays the successor itself;
+//  - SELF_UPDATE_CHILD_STAY_MS: how long it stays, 0 to 60000, 700 when
+//    unset;
+//  - SELF_UPDATE_CHILD_END: "return" (also when unset) ends it normally,
+//    "kill" ends it by SIGKILL, like a crash.
+// A successful restart with exit_after ends the process before the last two
+// matter. A bad value there is reported in error.txt, with exit code 3.
 // All files go into the program's folder.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +44,18 @@
 namespace {
 
 constexpr char kNewBuildMark[] = "\n#tessaril-self-update-new-build\n";
+
+constexpr char kNameEnv[] = "SELF_UPDATE_CHILD_NAME";
+constexpr char kStayEnv[] = "SELF_UPDATE_CHILD_STAY_MS";
+constexpr char kEndEnv[] = "SELF_UPDATE_CHILD_END";
+constexpr int kMaxStayMs = 60000;
+
+// The predecessor's part, as the test chose it.
+struct Scenario {
+  std::string update_name;
+  int stay_ms = 0;
+  bool killed = false;
+};
 
 long long MonotonicNs() {
   timespec ts;
@@ -59,6 +84,27 @@
   std::rename((path + ".part").c_str(), path.c_str());
 }
 
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : fallback;
+}
+
+// Returns the variable that holds a bad value, nullptr when all are fine.
+const char* ReadScenario(Scenario* out) {
+  out->update_name = EnvOr(kNameEnv, "Tessaril.new");
+
+  const std::string stay = EnvOr(kStayEnv, "700");
+  const char* end = stay.data() + stay.size();
+  const auto [ptr, ec] = std::from_chars(stay.data(), end, out->stay_ms);
+  if (ec != std::errc() || ptr != end) return kStayEnv;
+  if (out->stay_ms < 0 || out->stay_ms > kMaxStayMs) return kStayEnv;
+
+  const std::string how = EnvOr(kEndEnv, "return");
+  out->killed = how == "kill";
+  if (!out->killed && how != "return") return kEndEnv;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +115,30 @@
   launcher::InitSelfUpdater(self, platform::FullCommandLine(args));
   launcher::CSelfUpdater& updater = launcher::TheSelfUpdater();
 
-  if (!EndsWithMark(self)) {
+  Scenario scenario;
+  if (const char* bad = ReadScenario(&scenario)) {
+    Append(folder + "/error.txt", std::string("bad value in ") + bad + "\n");
+    return 3;
+  }
+  const bool started = std::getenv("SELF_UPDATE_CHILD_STARTED") != nullptr;
+  // Without an update to swap in, this build is its own successor.
+  const bool follows_itself = started && scenario.update_name.empty();
+
+  if (!EndsWithMark(self) && !follows_itself) {
     // A swap that went wrong would start this build again; never loop.
-    if (std::getenv("SELF_UPDATE_CHILD_STARTED") != nullptr) {
+    if (started) {
       Append(folder + "/error.txt", "the old build was started again\n");
       return 3;
     }
     ::setenv("SELF_UPDATE_CHILD_STARTED", "1", 1);
     updater.WaitForOldInstance();
     const bool exit_after = argc > 1 && args[1] == "--exit-after";
-    const bool ok = updater.RestartUpdated("Tessaril.new", exit_after);
+    const bool ok = updater.RestartUpdated(scenario.update_name, exit_after);
     Append(folder + "/predecessor.txt", "restart " + std::to_string(ok) + "\n");
-    ::usleep(700 * 1000);
+    ::usleep(scenario.stay_ms * 1000);
     Append(folder + "/predecessor.txt", "exited " + std::to_string(MonotonicNs()) + "\n");
+    // No destructor runs here: only the kernel can drop the hand-over lock.
+    if (scenario.killed) std::raise(SIGKILL);
     return ok ? 0 : 1;
   }
 
